Some picture names that we build are still reserved by Windows for a device. The headings "CONIN$" and "CONOUT$" give "CONIN$.png" and "CONOUT$.png", although Windows reserves both for the console just as it does "CON". Shortening a long heading can also leave only a reserved word, so that the file ends up as "CON.png". Please give these names the same "_" after the reserved word that "con.png" already gets, in any letter case. Otherwise a teacher on Windows may be unable to save the picture. Names that contain no such word must stay as they are.

The code already has a clear rule for device names. geraetename decides whether a stem is reserved, and sichererDateiname puts a "_" after such a stem, so "con.png" becomes "con_.png". I want to keep that rule and close two holes in it. One is in the list of names, the other is in the order in which the steps run.

The first hole is simple. The list namen holds CON, PRN, AUX and NUL, and the remaining lines of geraetename deal with COM and LPT followed by a digit. Windows also reserves CONIN$ and CONOUT$, the input and output side of the same console. Neither is in namen, and neither has the four characters that the COM and LPT branch requires, so geraetename returns false for both.

The second hole comes from the order. bildDateiname calls sichererDateiname first and hands the result to gekuerzt, so the device check sees the full name and the cut happens afterwards. gekuerzt cuts between graphemes and then returns the shortened stem with its ending. It never asks whether the shortened stem has become a reserved word.

That sounds impossible at first, because a cut normally leaves a stem of almost 200 bytes and a device name is only a few characters long. It happens when one grapheme is huge. Take the heading "CON", then "a", then one hundred combining acute accents (U+0301). Each accent takes two bytes in UTF-8, so the heading has 204 bytes and the name with ".png" has 208. That is more than maxDateinameBytes, which is 200.

With the present lines, sichererDateiname leaves this name alone, since its stem is not "CON" but something much longer. In gekuerzt, platz is 196. The loop accepts "C", "O" and "N" and reaches 3 bytes. The next grapheme is the "a" with all its accents, 201 bytes, which brings the sum to 204 and ends the loop. The function returns "CON.png". With the new lines, the same cut is followed by the device check, and the result is "CON_.png".

The other example needs no cut. For the heading "CONIN$", the present lines build "CONIN$.png", the stem before the first dot is "CONIN$", geraetename says no, and the name goes out unchanged. With the two names in namen, the result is "CONIN$_.png". The comparison is already case-insensitive, so "conout$" gives "conout$_.png" without further work.

For the list, I extend namen instead of adding another branch. The loop compares whole stems, which is exactly what these two names need. A prefix test on "CON" would be wrong, because it would also catch ordinary headings such as "Konzert" spelled with a C, or "Contra". Those must keep their names.

For the cut, I considered swapping the two calls in bildDateiname, so that the name is shortened first and made safe afterwards. That is worse. sichererDateiname can change the byte length, for example when it replaces a three-byte format character with "_", so the cut would then be measured on text that is not the final name. Some long names would come out shorter than they do today. Running the whole of sichererDateiname a second time after the cut would also work, but only the device rule can be broken by cutting, so I would rather repeat only that rule.

So the device rule becomes a small function of its own, ohneGeraetename. It takes the part before the first dot, drops the blanks at its end, asks geraetename and inserts the "_" if needed. sichererDateiname ends with a call to it, and gekuerzt passes its shortened name through it as well. The logic is the same as the lines at the end of sichererDateiname today, including the case "CON .png", which still counts as the console. Because gekuerzt now depends on this function, it moves below geraetename and ohneGeraetename. Its loop, including the workaround for boundaries inside a surrogate pair, stays word for word.

Inserting a character after the cut raises the question of the byte limit. The longest reserved name is "CONOUT$" with seven characters, so one more byte normally fits easily. The only exception would be a reserved word followed by nothing but blanks up to the limit, because those blanks are ignored in the comparison. bildDateiname replaces every blank with "_" before it calls gekuerzt, so that cannot happen for pictures. The form's name always begins with "Formular_", so its stem is never a reserved word. I record this dependency in a comment at the replacement in bildDateiname, since someone could otherwise move that line without noticing.

A few neighbouring cases are worth checking. If the very first grapheme is too large, the stem is cut to nothing and becomes "_", as it does now, and "_" is not a device name. If the heading has a dot after the reserved word, as in "CON." with a long text behind it, sichererDateiname has already inserted the "_" before the cut, and the second check finds "CON_" and does nothing. A second pass over "CONIN$_" also changes nothing, so making a safe name safe again still returns the same name. Names within the limit leave gekuerzt at its first return and are not checked twice.

Callers see a difference only for names that used to be reserved words. The picture export takes its file name from bildDateiname, so it picks up the new names without any change of its own. The comment in the header speaks of a name that Windows reserves for a device, and that wording still covers the behaviour, although its list of examples does not mention the two console names.

A test should pin "CONIN$" and "conout$" as headings, with "CONIN$_.png" and "conout$_.png" as the expected names, and a near miss such as "CONIN" that must stay "CONIN.png". For the cut, it should use "CON" and "COM1", each followed by a letter with one hundred accents, and expect "CON_.png" and "COM1_.png". A long heading of plain letters belongs beside them, to show that an ordinary cut still fills the 200 bytes. These checks compare strings only, so they can run on every platform and not just on Windows.

@@ -24,6 +24,39 @@
     }
 }
 
+// The device names Windows reserves in every folder, whatever follows their first dot and
+// in any case: "CON.png" would be the console, "nul.pdf" nothing at all. The superscript
+// digits count as digits there.
+bool geraetename(QStringView stamm)
+{
+    // "CONIN$" and "CONOUT$" are the input and the output of the same console.
+    static const QStringList namen{u"CON"_s, u"PRN"_s, u"AUX"_s, u"NUL"_s, u"CONIN$"_s, u"CONOUT$"_s};
+    for (const QString &name : namen) {
+        if (stamm.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    if (stamm.size() != 4)
+        return false;
+    const QStringView anfang = stamm.left(3);
+    if (anfang.compare(u"COM"_s, Qt::CaseInsensitive) != 0 && anfang.compare(u"LPT"_s, Qt::CaseInsensitive) != 0)
+        return false;
+    const QChar ziffer = stamm.at(3);
+    return (ziffer >= u'1' && ziffer <= u'9') || ziffer == u'\u00B9' || ziffer == u'\u00B2' || ziffer == u'\u00B3';
+}
+
+// Puts "_" after a device name: "con.png" → "con_.png". Only the part before the first dot
+// counts, without the blanks at its end: "CON .png" is the console too.
+QString ohneGeraetename(QString name)
+{
+    const qsizetype punkt = name.indexOf(u'.');
+    QStringView stamm = QStringView(name).left(punkt < 0 ? name.size() : punkt);
+    while (stamm.endsWith(u' '))
+        stamm.chop(1);
+    if (geraetename(stamm))
+        name.insert(stamm.size(), u'_');
+    return name;
+}
+
 // Cut between two characters as the reader sees them (an accent stays on its letter),
 // so that the name with its ending has at most maxDateinameBytes bytes.
 QString gekuerzt(const QString &name, qsizetype endungLaenge)
@@ -46,26 +79,10 @@
         ende = grenze;
     }
     // A stem cut to nothing would leave the ending alone, a hidden ".png".
-    return ende > 0 ? stamm.left(ende) + endung : u'_' + endung;
-}
-
-// The device names Windows reserves in every folder, whatever follows their first dot and
-// in any case: "CON.png" would be the console, "nul.pdf" nothing at all. The superscript
-// digits count as digits there.
-bool geraetename(QStringView stamm)
-{
-    static const QStringList namen{u"CON"_s, u"PRN"_s, u"AUX"_s, u"NUL"_s};
-    for (const QString &name : namen) {
-        if (stamm.compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    if (stamm.size() != 4)
-        return false;
-    const QStringView anfang = stamm.left(3);
-    if (anfang.compare(u"COM"_s, Qt::CaseInsensitive) != 0 && anfang.compare(u"LPT"_s, Qt::CaseInsensitive) != 0)
-        return false;
-    const QChar ziffer = stamm.at(3);
-    return (ziffer >= u'1' && ziffer <= u'9') || ziffer == u'\u00B9' || ziffer == u'\u00B2' || ziffer == u'\u00B3';
+    const QString rest = ende > 0 ? stamm.left(ende) : u"_"_s;
+    // The cut can lay a device name bare: "CON" before a letter with a hundred accents.
+    // The "_" fits behind it, as no caller passes a device name followed by blanks alone.
+    return ohneGeraetename(rest + endung);
 }
 
 } // namespace
@@ -104,19 +121,14 @@
     // A leading dot hides the file from the teacher's file manager.
     if (sicher.startsWith(u'.'))
         sicher[0] = u'_';
-    // The blanks before the first dot don't count either: "CON .png" is the console too.
-    QStringView stamm = QStringView(sicher).left(sicher.indexOf(u'.') < 0 ? sicher.size() : sicher.indexOf(u'.'));
-    while (stamm.endsWith(u' '))
-        stamm.chop(1);
-    if (geraetename(stamm))
-        sicher.insert(stamm.size(), u'_');
-    return sicher;
+    return ohneGeraetename(sicher);
 }
 
 QString bildDateiname(const QString &ueberschr)
 {
     // Without a heading the ending alone would be a hidden ".png".
     QString name = ueberschr.isEmpty() ? u"_"_s : ueberschr;
+    // gekuerzt relies on this: blanks after a device name could fill the whole length.
     name.replace(u' ', u'_');
     const QString endung = QStringLiteral(".png");
     return gekuerzt(sichererDateiname(name + endung), endung.size());
